The soak tests ride the same race twice and compare what the two rides came to, but each ride keeps only one position digest. When the rides differ, the failure shows two unequal 64-bit numbers and says nothing about when they parted or which rider went astray. In a race of forty riders, or a ride of ten minutes, that leaves a maintainer with almost nothing to start from. The failure should name the first tick at which the two rides differ, the riders who differ then, and where on the track they are. The existing checks stay.

RideResult is the summary of one ride, and it carries a single `digest` beside its counters. The two soak tests ride twice and compare these summaries with `EXPECT_EQ(second.digest, first.digest)` and a few equalities on counters. That answers whether the rides are the same, but not where they stop being the same.

The cause of the poor diagnosis is that a whole ride is folded into one number. A simulation like this is chaotic, because a difference in the last bit of one body soon grows and then spreads to other riders through contacts. By the end of a ride an unequal digest is compatible with a fault in any tick and any bike. The counters don't help much either: `knockouts` or `contact_ticks` may differ long after the real cause, or not at all.

What I need is the first moment of difference, so both rides have to leave a trail that can be compared. I let RideResult keep a `trace`, with one entry per rider after every tick. Each entry is a RiderMark holding the digest of that rider's bodies, the position of his frame and whether he is knocked out. `field_digest` already takes a pointer to riders and a count, so `field_digest(&riders[i], 1)` gives a digest for one rider without any new hashing code.

One digest per rider matters more than it may seem. A digest of the whole field after each tick would give the tick but not the culprit. At the first differing tick probably only one or two riders differ, since the disturbance has not had time to travel, and their slots are the most useful fact in the failure.

I considered noting the riders once a second instead of at every tick. That saves memory, but a second is 128 ticks, which is long enough for a crash or a collision to spread the difference to several bikes. The exact tick is worth the cost. A mark takes about 40 bytes when `dReal` is double, so forty riders over 60 seconds of 128 ticks make 307200 marks, or about 12 MB, plus the wait before the drop. The solo ride of 600 seconds needs about 3 MB. Hashing seven bodies per rider is probably small beside a physics step, though I have not measured it.

Another way would be to hand the first ride to the second and stop as soon as they differ. That would tie the ride functions to the comparison and cut the second ride short, so the other equalities would no longer be checked against a full ride. Comparing two finished traces keeps riding and judging apart, and it also lets the comparison be tested on small data built by hand.

The comparison is `same_ride`, which returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(same_ride(first, second, FIELD))` and get the explanation printed. It walks both traces to the first unequal digest, derives the tick as the index divided by the number of riders, and then lists the riders of that tick whose digests differ. Riders who only differ later are left out, because they are probably consequences of the first difference.

For each listed rider the message gives the frame position in the first ride and the distance between the two frames. At the first differing tick that distance may be tiny, so I store the position as `dReal` and print it with `%.3g`, because one decimal place would hide it. A distance of 0 is informative too: the frame is at the same place, so the difference lies in an orientation or in another body. The knocked-out remark appears when either ride has the rider down, which hints at the crash handling.

As an example, take a small trace of three riders over four ticks, where mark 7 differs in digest and its frame lies 0.5 ft further along z, while mark 8 differs in digest and is knocked out in the second ride. Index 7 divided by 3 gives tick 2, and the remainder gives rider 1. The message reads "the rides part at tick 2; rider 1 near (1007.0, 12.0, 490.0), frames 0.5 ft apart; rider 2 near (1008.0, 12.0, 490.0), frames 0 ft apart, knocked out". A further difference at mark 9 belongs to tick 3, so it is not mentioned. Under the present checks a comparable fault shows only two unequal digests, perhaps with some unequal counters.

Ticks are counted from 0 by the loop variable `t` of the ride loops, and the first group of marks is taken at the end of the pass with `t` equal to 0. The tick in the message is therefore that same `t`, and it can go straight into a breakpoint condition. For the field the marks come after the per-rider work of the tick, so a reset of a stuck rider would be covered by the mark of that tick. The solo ride notes its rider at the end of the pass as well, after any reset.

Two edge cases could make the comparison pass or fail for the wrong reason. Traces of different length can't be matched mark by mark, so `same_ride` fails and states both sizes. Two empty traces would be equal without proving anything, so each soak test also expects the first trace to hold exactly `first.ticks` marks for every rider. If someone later drops the marking from a loop, that expectation fails instead of the comparison passing silently.

The stronger comparison should hold with the program as it stands. Equal controls give the same ride bit for bit, so every intermediate state is equal as well as the last one. The new check demands more than the final digest in principle, because a rider who strays and is then put back at the same place would now be noticed. I regard that as what the tests mean to promise. Marking only reads body positions and orientations and the knock-out timer, so it doesn't influence the ride.

I leave the existing equalities where they are. The final digest still covers the whole field in one number, and the counters check things that body positions do not contain. They also remain useful beside the new message, since `second.ticks` against `first.ticks` explains a length mismatch at once.

A failure path that normally never runs deserves its own test, otherwise a mistake in the index arithmetic would surface only on the day it is needed. I add a short case on the three-rider trace described above. It expects equal traces to pass, checks the exact message for the planted differences, and expects a shortened trace to fail. It needs no sample track, so it runs even where the two long rides are skipped. The file also includes `<vector>` directly now, since RideResult itself holds one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "engine/game_clock.h"
@@ -86,6 +87,13 @@
 // to join the main straight before the first checkpoint of the first lap.
 const float START_STRAIGHT[][2] = {{1000, 490}, {1140, 515}, {1250, 560}};
 
+// One rider at the end of one tick.
+struct RiderMark {
+    uint64_t digest;               // of all his bodies
+    dReal position[3];             // of his frame
+    bool knocked_out;
+};
+
 // What a ride came to.
 struct RideResult {
     uint64_t digest = 0;
@@ -101,7 +109,74 @@
     int messages = 0;              // solver complaints
     double travelled = 0;          // ft ridden (solo), over the ground
     int got_going = 0;             // riders who got 100 ft down the start straight
+    std::vector<RiderMark> trace;  // tick after tick, every rider in slot order
 };
+
+// Adds the first `field` riders as they are now to the ride's trace.
+void mark_riders(int field, RideResult* result) {
+    for (int i = 0; i < field; i++) {
+        const dReal* p = dBodyGetPosition(riders[i]->bodies[BODY_FRAME]);
+        result->trace.push_back({field_digest(&riders[i], 1), {p[0], p[1], p[2]}, riders[i]->knockout_timer > 0});
+    }
+}
+
+// Whether two rides of `field` riders were the same at every tick.  When
+// not, the message names the first tick at which they differ and the riders
+// who differ then: where each is in the first ride, and how far from there
+// his frame is in the second (0: only its turn or another body differs).
+::testing::AssertionResult same_ride(const RideResult& first, const RideResult& second, int field) {
+    const std::vector<RiderMark>& a = first.trace;
+    const std::vector<RiderMark>& b = second.trace;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the traces hold " << a.size() << " and " << b.size() << " marks";
+    size_t m = 0;
+    while (m < a.size() && a[m].digest == b[m].digest) m++;
+    if (m == a.size()) return ::testing::AssertionSuccess();
+
+    size_t tick = m / field;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the rides part at tick " << tick;
+    for (; m < a.size() && m / field == tick; m++) {
+        if (a[m].digest == b[m].digest) continue;
+        const dReal* p = a[m].position;
+        const dReal* q = b[m].position;
+        double apart = sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                            (p[2] - q[2]) * (p[2] - q[2]));
+        char text[200];
+        snprintf(text, sizeof(text), "; rider %d near (%.1f, %.1f, %.1f), frames %.3g ft apart%s", (int)(m % field),
+                 (double)p[0], (double)p[1], (double)p[2], apart,
+                 a[m].knocked_out || b[m].knocked_out ? ", knocked out" : "");
+        parted << text;
+    }
+    return parted;
+}
+
+// The comparison itself, on a made-up trace of three riders over four ticks.
+TEST(Soak, RidesThatPartAreReportedByTickAndRider) {
+    const int field = 3, ticks = 4;
+    RideResult first;
+    for (int m = 0; m < field * ticks; m++)
+        first.trace.push_back({(uint64_t)m, {(dReal)(1000 + m), 12, 490}, false});
+    RideResult second = first;
+    EXPECT_TRUE(same_ride(first, second, field));
+
+    // Riders 1 and 2 differ at tick 2; rider 0 only at tick 3, too late to be named.
+    second.trace[2 * field + 1].digest++;
+    second.trace[2 * field + 1].position[2] += 0.5;
+    second.trace[2 * field + 2].digest++;
+    second.trace[2 * field + 2].knocked_out = true;
+    second.trace[3 * field].digest++;
+    ::testing::AssertionResult parted = same_ride(first, second, field);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the rides part at tick 2; rider 1 near (1007.0, 12.0, 490.0), frames 0.5 ft apart"
+                 "; rider 2 near (1008.0, 12.0, 490.0), frames 0 ft apart, knocked out");
+
+    // A ride cut short is not the same ride.
+    second = first;
+    second.trace.pop_back();
+    EXPECT_FALSE(same_ride(first, second, field));
+}
 
 // Forty riders, two rows at the twenty starting gates, on the roster's mix
 // of bikes from 450s to 125s, racing for the checkpoints with bursts of
@@ -159,6 +234,7 @@
                 result->resets += course_rider_reset_if_stuck(&course[i], b, start[i], heading[i], 5 * 128);
         }
         result->ticks = t + 1;
+        mark_riders(FIELD, result);
     }
     EXPECT_TRUE(arms_fell);
 
@@ -195,6 +271,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(second.ticks, first.ticks);
     EXPECT_EQ(second.digest, first.digest);
+    EXPECT_EQ(first.trace.size(), (size_t)first.ticks * FIELD);
+    EXPECT_TRUE(same_ride(first, second, FIELD));
     EXPECT_EQ(second.knockouts, first.knockouts);
     EXPECT_EQ(second.contact_ticks, first.contact_ticks);
     EXPECT_EQ(second.passed_total, first.passed_total);
@@ -236,6 +314,7 @@
         const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
         if (!reset) result->travelled += sqrt((p[0] - last[0]) * (p[0] - last[0]) + (p[2] - last[2]) * (p[2] - last[2]));
         for (int q = 0; q < 3; q++) last[q] = p[q];
+        mark_riders(1, result);
     }
     result->passed_total = result->passed_min = result->passed_max = bike->gates_passed;
     result->digest = field_digest(riders, 1);
@@ -260,6 +339,8 @@
     EXPECT_EQ(second.digest, first.digest);
     EXPECT_EQ(second.passed_total, first.passed_total);
     EXPECT_EQ(second.travelled, first.travelled);
+    EXPECT_EQ(first.trace.size(), (size_t)first.ticks);
+    EXPECT_TRUE(same_ride(first, second, 1));
 }
 
 }  // namespace
